The session answers test changes the orders table in one way only: it is dropped and made again with other columns. A table more often gains a column while its name, its existing columns and its rows stay. Columns remembered from before such a change still look right and only lack the new one, so a mistake there would go unnoticed today. Please cover orders being given its customer column by an ALTER TABLE as well, through each of the routes the test already uses, and keep the existing drop-and-make-again checks as they are.

The test loops over changers, the routes by which orders gets changed: the database's own client between two sessions or before a reconnect, a statement of the SQL window, and a statement the program runs at once. Each round makes customers and orders, expects "1|5" from first_related_row(), has the changer run its statements, and expects "7|x|1" through a relationship on cust_id. The statements are written into the loop body, so every route does the same thing: drop table orders, create it again, insert two rows.

That leaves a gap in what the opening comment claims. It says the catalog answers belong to no statement that changed objects since, yet the only change tried is a drop followed by a create. ALTER TABLE also changes an object, and it is the usual way for a live table to gain a column. If the program forgot a table's columns on DROP and CREATE but kept them on ALTER, every check in the present loop would still pass.

The altered table is also the subtler case. After a drop and a create with other columns, orders has num and note where it had id and amount, so stale answers disagree with the table almost everywhere. After an added column, the stale list is correct for id and amount and lacks only cust_id, and that is the very column the second relationship uses. A check that depends on cust_id is therefore the right way to notice an old answer.

I make the kind of change a second dimension beside the route. A small local struct holds a name, the statements, and the row customer 1 should then have, and an array holds the two kinds: dropped and made again, and given a column. The loop over changers gets an inner loop over this array. The changers already take a list of statements as their argument, so none of them has to change.

The alternative is a second TEST_F with its own copy of the changers. That would duplicate the four routes, and a route added later to one test could easily be missed in the other. Putting the ALTER after the drop and create within the same round would be shorter, but then the answers would already have been discarded or read again by the earlier steps, and a failure would not say which kind of change caused it. Separate rounds keep the two apart.

For the new kind, take the data step by step. Orders starts with the rows (1, 5) and (2, 6). The statement alter table orders add column cust_id integer leaves both with NULL in cust_id, and the insert adds (7, 8, 1) and (8, 9, 2). With the relationship from customers.id to orders.cust_id, customer 1 has exactly one row, and the panel should give "7|8|1". If the rows were still found by orders.id, the first row would begin with "1|5" instead, so the expected text separates the two outcomes.

The existing kind keeps its values. Its statements are the same three, and with (7, 'x', 1) and (8, 'y', 2) in the new table the expectation is still "7|x|1". The check for "1|5" before the change also stays and now runs before each kind, which matters because it makes the program read the columns of orders while they are still the old ones. In both kinds only one row belongs to customer 1, so the result does not depend on row order.

I choose an insert rather than an UPDATE of the old rows to fill cust_id. The routes already carry inserts, so the only new sort of statement sent through them is the ALTER itself. Adding a nullable integer column with this syntax is accepted by SQLite, PostgreSQL and MariaDB, the three databases the test binaries sign on to, so no branch per database is needed.

With the extra nesting, the table set-up moves into a fixture member, make_customers_and_orders(), which drops what an earlier round left, makes both tables, fills them and writes the first relationship. Each round still ends by closing connection 1 and signing on again, now inside the inner loop. Without that, the second kind could start in a session that still holds answers from the first, and the two would no longer be independent. The trace text joins the route's name and the kind's name, so a failure identifies its combination.

The cost is eight rounds instead of four, each with a sign-on, which I find acceptable for tables this small. The opening comment and the one above the test need to mention the added column too. I expect the new rounds to pass, since the file's stated rule covers any statement that changed objects and ALTER is probably counted among them, but that still has to be confirmed by running the test on each database.

@@ -2,9 +2,9 @@
 // key) belongs to the session that read them, and to no statement that
 // changed objects since: after a sign-off and a new sign-on or a reconnect
 // (the database's own client dropped the table and made it again with other
-// columns meanwhile), and after the program's own statements did so, the
-// table is read afresh, and the related-rows panel finds its rows by a
-// column the table did not have before.
+// columns, or added a column to it, meanwhile), and after the program's own
+// statements did so, the table is read afresh, and the related-rows panel
+// finds its rows by a column the table did not have before.
 #include <QComboBox>
 #include <functional>
 
@@ -32,6 +32,16 @@
         }
     }
     std::string tab(const std::string& name) const { return (pg ? "public." : "") + name; }
+    // Makes customers and an orders table that has no customer column yet
+    // (its relationship goes by its id), in place of an earlier round's.
+    void make_customers_and_orders() {
+        for (const char* t : {"orders", "customers"}) run(std::string("drop table if exists ") + t);
+        run("create table customers(id integer primary key, name varchar(20))");
+        run("create table orders(id integer primary key, amount integer)");
+        run("insert into customers values (1, 'Ann'), (2, 'Bob')");
+        run("insert into orders values (1, 5), (2, 6)");
+        write_relationship("customers", "id", "orders", "id", "ordered");
+    }
     // The first row the related-rows panel shows for customer 1 in orders,
     // its cells joined by "|".
     std::string first_related_row() {
@@ -58,7 +68,8 @@
 // Who made orders again, and how the program came to know: the database's
 // own client, between two sessions or before a reconnect, or a statement the
 // program ran itself in the session (in the SQL window, or one of its own
-// run at once).
+// run at once). Each of them changes orders in two ways: it drops the table
+// and makes it again, or it adds a column to the table as it stands.
 TEST_F(session_answers, related_rows_read_a_table_remade_by_its_new_columns) {
     using statements = std::vector<std::string>;
     const auto by_own_client = [this](const std::string& how) {
@@ -67,6 +78,23 @@
             for (const std::string& sql : sqls) script += sql + "; ";
             renew(how, script);
         };
+    };
+    // How orders comes to have cust_id, and customer 1's only row in it then.
+    struct change {
+        const char* name;
+        statements sqls;
+        const char* row;
+    };
+    const change changes[] = {
+        {"dropped and made again",
+         {"drop table orders",
+          "create table orders(num integer primary key, note varchar(10), cust_id integer)",
+          "insert into orders values (7, 'x', 1), (8, 'y', 2)"},
+         "7|x|1"},
+        {"given a column",
+         {"alter table orders add column cust_id integer",
+          "insert into orders values (7, 8, 1), (8, 9, 2)"},
+         "7|8|1"},
     };
     struct who {
         const char* name;
@@ -85,23 +113,17 @@
          }},
     };
     for (const who& w : changers) {
-        SCOPED_TRACE(w.name);
-        for (const char* t : {"orders", "customers"}) run(std::string("drop table if exists ") + t);
-        run("create table customers(id integer primary key, name varchar(20))");
-        run("create table orders(id integer primary key, amount integer)");
-        run("insert into customers values (1, 'Ann'), (2, 'Bob')");
-        run("insert into orders values (1, 5), (2, 6)");
-        write_relationship("customers", "id", "orders", "id", "ordered");
-        EXPECT_EQ(first_related_row(), "1|5");
-        w.remakes(
-            {"drop table orders",
-             "create table orders(num integer primary key, note varchar(10), cust_id integer)",
-             "insert into orders values (7, 'x', 1), (8, 'y', 2)"});
-        write_relationship("customers", "id", "orders", "cust_id", "ordered");
-        EXPECT_EQ(first_related_row(), "7|x|1");
-        // The next round starts in a session of its own.
-        close_connection(1);
-        sign_on_db();
+        for (const change& c : changes) {
+            SCOPED_TRACE(std::string(w.name) + ", " + c.name);
+            make_customers_and_orders();
+            EXPECT_EQ(first_related_row(), "1|5");
+            w.remakes(c.sqls);
+            write_relationship("customers", "id", "orders", "cust_id", "ordered");
+            EXPECT_EQ(first_related_row(), c.row);
+            // The next round starts in a session of its own.
+            close_connection(1);
+            sign_on_db();
+        }
     }
 }
 
